The server-stop tests pin down only one answer of the in-doubt check: work in flight when the server dies was not recorded. The opposite case, where the server accepts the commit and dies before the workstation hears so, is reached only by chance, and only for an account closing.

Please cover both sides of the commit on purpose for a check-in, an account closing and a cash closing. The check must match what the database holds. Repeating a recorded write must be refused, and repeating an unrecorded one must go through. Otherwise an operator could charge a guest twice or lose a payment. Skipping without a private server stays as it is.

The comment at the top of the file sums up what a stopped server is expected to leave behind: everything confirmed is there, the work in flight is not, and the in-doubt check says so. That is one half of what an in-doubt check is for. The other half is a commit that the server carried out and whose answer never arrived. There the work in flight is in the database, and the check has to say that instead.

The comment above serverKilledDuringAClosing shows that the other half can come up there. The database ends up exactly before or after the closing, and a commit cut off says "unknown" and then reads back. The instant of that kill is random, though, so a run may or may not land between the server accepting the commit and the workstation learning of it. A pass says little about that window, and the test concerns an account closing only.

This window is the one where a wrong answer costs most. If a recorded closing is reported as not recorded, the operator closes the account again. If an unrecorded one is reported as recorded, the payment is lost. A check-in and a cash closing have read-backs of their own, checkInInDoubt and cashInDoubt, and they deserve the same proof as closingInDoubt.

More random tries would not solve this. They raise the odds of hitting the window without ever guaranteeing it, and each one costs a server restart. Database already offers a precise tool: setTestHook calls back at Step::BeforeCommit, just before the outermost commit is sent, and at Step::AfterCommit, just after the server accepted it. Stopping the private server inside that hook puts the kill on the chosen side of the commit every time.

The two instants need slightly different treatment. At BeforeCommit the hook stops the server and returns, so the real commit goes out to a dead server and fails by itself. At AfterCommit the commit has already succeeded, so nothing would fail without help. The hook therefore throws a DbError after stopping the server, and Database documents that it reports such an error as one whose outcome is unknown. In both cases the test expects isOutcomeUnknown() to be true, because the workstation cannot tell the two situations apart at that moment.

The hook must act once. The read-back and the repeated write run on the same connection, and the repeated write reaches a commit too. A killed flag makes later calls return at once, and the hook is removed as soon as the write has thrown. I don't remove it from inside itself, since that would destroy the std::function while it is running. The flag also lets the test verify that the kill really happened, so a write that never reached its commit cannot pass quietly.

Each write needs two things: the action itself and its InDoubtWrite. I keep them together in a small struct, CutWrite, built by cutWrite for a connection and an action name. The in-doubt part is prepared while the server is still up. That matters for the closing in particular, because closingOf reads the payment forms from the database, and both the closing and its read-back should describe the very same input.

The check-in reports a taken room through its outcome instead of an exception, unlike closeAccount and closeCash, which throw a Refusal. To let the test treat the three alike, its run throws a Refusal carrying checkInRefusal's text whenever the outcome is not Done. This translation lives in the test helper only, and the program's own interface is untouched.

What the database must hold is compared as a whole. For an unsent commit, the snapshot after the restart has to equal the one taken before the write. For an accepted commit, it has to equal the snapshot of the same write carried out undisturbed on a copy of the same starting file. Checking only that something changed would let a half-written closing through. The snapshot leaves the clock's columns out, so the two runs can happen at different seconds, and both start from identical files, so the numbers drawn should match as well.

Take the check-in of room 0002 on 3 February 2027 at 11:00 with the commit not sent. The hook kills the server at BeforeCommit, run throws with the outcome unknown, and once the server is back settled.recorded must be false and the snapshot must equal before. Running the check-in again must then succeed, and calling readBack directly must now report it as recorded. That last step shows the same read-back changing its answer when the database does.

Now take the closing of ClosedRoom with the commit accepted. Today no test forces the server to die at that point. With the new row the hook fires at AfterCommit, settled.recorded must be true and the snapshot must equal whole. A second closing must throw a Refusal and leave the snapshot at whole, which is what protects the guest from a second charge. The cash closing of movement 1 follows the same path, as closeCash refuses a movement that is already closed.

I don't compare the snapshot with whole after repeating an unrecorded write. A sequence in Firebird is not rolled back with its transaction, so the note number drawn by the lost check-in may or may not be used up after the kill. The repeated check-in could rightly carry another number. Asking the read-back is the firm check there. I also leave out the opening of the cash and the reservation: a reservation has no read-back to test, and for an opening the meaning of cashInDoubt's number would still have to be checked.

The new test needs a private server too, and the block that starts it, or fails or skips the test, already stands identically in two places. A third copy would invite them to drift apart. An ordinary function cannot take its place, because QFAIL and QSKIP return from the function they appear in, so the test would carry on without a server. A macro, START_OR_SKIP, keeps the return in the test itself, much as VELLAMAR_REQUIRE_SERVER does for the shared server. The behaviour stays the same: a failure when serverRequired() is true, and a skip otherwise, each with server.why().

Three actions times two instants give six rows, each with its own server and house, so a failure names the action and the side of the commit in its tag. The cost is one restart per row, which is modest beside the repeated random kills. The opening comment of the file also has to mention the new case, since it currently describes only work in flight that is gone afterwards.

@@ -5,6 +5,9 @@
 // never a refusal that would read as "done elsewhere", never a crash);
 // when the server is back, everything confirmed is there, the work in flight
 // is not, the in-doubt check says so, and work goes on.
+// The server is also killed on either side of a write's own commit: just
+// before it is sent (not recorded) and just after it is accepted (recorded,
+// though the workstation never heard so); the in-doubt check must tell which.
 #include "reliability.h"
 
 #include "core/app/home.h"
@@ -31,6 +34,17 @@
 using namespace vellamar::reliability;
 using namespace vellamar::stays;
 using namespace vellamar::test;
+
+// Starts the private server; without one the test is skipped, unless serverRequired() makes that
+// a failure. A macro, because QFAIL and QSKIP return from the function they stand in.
+#define START_OR_SKIP(server)                                                                      \
+    do {                                                                                           \
+        if (!(server).start()) {                                                                   \
+            if (serverRequired())                                                                  \
+                QFAIL(qPrintable((server).why()));                                                 \
+            QSKIP(qPrintable((server).why()));                                                     \
+        }                                                                                          \
+    } while (0)
 
 namespace {
 
@@ -48,6 +62,33 @@
     return in;
 }
 
+// A write that commits by itself, and the read-back for when that commit is cut off.
+struct CutWrite
+{
+    std::function<void()> run; // throws Refusal when the database already holds the write
+    InDoubtWrite inDoubt;
+};
+
+// The write of that name on the house of fillHouse, prepared while the server is up.
+CutWrite cutWrite(Database &db, const QString &action)
+{
+    if (action == u"check-in"_s) {
+        const QDate day(2027, 2, 3);
+        const QTime hour(11, 0);
+        return {[&db, day, hour] {
+                    const CheckInResult r = checkIn(db, u"0002"_s, day, hour);
+                    if (r.outcome != CheckInResult::Done)
+                        throw Refusal(checkInRefusal(r, u"0002"_s));
+                },
+                checkInInDoubt(db, u"0002"_s, day, hour)};
+    }
+    if (action == u"account closing"_s) {
+        const ClosingInput in = closingOf(db, QString::fromLatin1(ClosedRoom), ClosedNote);
+        return {[&db, in] { closeAccount(db, in); }, closingInDoubt(db, in)};
+    }
+    return {[&db] { closeCash(db, 1); }, cashInDoubt(db, false, 1)};
+}
+
 } // namespace
 
 // Runs against a private server started by PrivateServer, never the shared test server, so
@@ -68,13 +109,7 @@
     {
         QFETCH(int, stops);
         PrivateServer server;
-        // Without a private server the test is skipped, unless serverRequired() makes that a
-        // failure.
-        if (!server.start()) {
-            if (serverRequired())
-                QFAIL(qPrintable(server.why()));
-            QSKIP(qPrintable(server.why()));
-        }
+        START_OR_SKIP(server);
         session().operatorName = u"MARIA"_s;
         TempHome home;
         {
@@ -225,11 +260,7 @@
     void serverKilledDuringAClosing()
     {
         PrivateServer server;
-        if (!server.start()) {
-            if (serverRequired())
-                QFAIL(qPrintable(server.why()));
-            QSKIP(qPrintable(server.why()));
-        }
+        START_OR_SKIP(server);
         TempHome home;
         {
             auto db = freshDatabase(home);
@@ -330,6 +361,83 @@
         // Only faults are asserted here; the counts go to the figures.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+
+    // The server killed at a chosen side of a write's own commit, not at a random instant.
+    void serverKilledAroundACommit_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("accepted");
+        for (const char *action : {"check-in", "account closing", "cash close"}) {
+            QTest::addRow("%s, commit not sent", action) << QString::fromLatin1(action) << false;
+            QTest::addRow("%s, commit accepted", action) << QString::fromLatin1(action) << true;
+        }
+    }
+    void serverKilledAroundACommit()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, accepted);
+        PrivateServer server;
+        START_OR_SKIP(server);
+        session().operatorName = u"MARIA"_s;
+        TempHome home;
+        {
+            auto db = freshDatabase(home);
+            fillHouse(*db);
+        }
+        // The same write undisturbed on a copy: what an accepted commit must leave.
+        const QString wholeFile = copyDatabase(home.databaseFile(), home.path(), u"whole.fdb"_s);
+        QString whole;
+        {
+            Database db;
+            db.open(databaseLocation(server.address(), wholeFile));
+            db.setOperator(u"MARIA"_s);
+            cutWrite(db, action).run();
+            whole = snapshot(db);
+        }
+        Database db;
+        db.open(databaseLocation(server.address(), home.databaseFile()));
+        db.setOperator(u"MARIA"_s);
+        const QString before = snapshot(db);
+        QVERIFY(before != whole);
+        const CutWrite write = cutWrite(db, action);
+
+        const auto instant = accepted ? Database::Step::AfterCommit : Database::Step::BeforeCommit;
+        bool killed = false, unknown = false;
+        db.setTestHook([&](Database::Step step) {
+            if (killed || step != instant)
+                return;
+            killed = true;
+            server.stop();
+            // An unsent commit fails by itself; an accepted one needs its answer lost.
+            if (accepted)
+                throw DbError(u"A conexão com o banco de dados foi perdida."_s, u"connection lost"_s, QString());
+        });
+        try {
+            write.run();
+        } catch (const DbError &e) {
+            unknown = e.isOutcomeUnknown();
+        }
+        db.setTestHook({});
+        QVERIFY(killed);
+        QVERIFY(unknown);
+        QVERIFY2(server.start(), qPrintable(server.why()));
+
+        const Settled settled = settleInDoubt(db, write.inDoubt, 5000);
+        QVERIFY2(settled.reconnected, qPrintable(settled.message));
+        QCOMPARE(settled.recorded, accepted);
+        const QString expected = accepted ? whole : before;
+        const QString now = snapshot(db);
+        QVERIFY2(now == expected, qPrintable(snapshotDiff(expected, now)));
+
+        // Done again: refused without a trace when recorded, else it goes through.
+        if (accepted) {
+            QVERIFY_THROWS_EXCEPTION(Refusal, write.run());
+            QCOMPARE(snapshot(db), whole);
+        } else {
+            write.run();
+            QVERIFY(write.inDoubt.readBack().recorded);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerStop)
